The part tests spell out the check of open and released voice gates in two different ways. The pedal and controller cases also require the amplitude envelope's release stage to agree with every gate, but the repeated-notes test looks at the envelope of just one voice. Both tests should state the expected gates in the same compact form and check that agreement for every listed voice, with no existing check lost.

The controller test walks `part.getVoices()` twice. The first loop builds a string with '1' for an open gate and '0' for a closed one, and the second requires that `getAEG().getStage()` is `EnvelopeStage::Release` exactly when the gate is closed. The repeated-notes test asks the same questions by hand: a loop of `EXPECT_TRUE` after the stray key-up of 70, then one expectation per index after the two key-ups of 62, and a single envelope check on `voices[1]`. The stage of `voices[2]`, which is released as well, is not checked there, nor is it checked that 61 has stayed out of release.

I move the string and the envelope rule into one helper, `gatesOf`, placed beside `voicesOf`, which already walks the same list. Returning a string suits both tests: the controller cases already store their expectation that way, and a comparison of strings covers the number of voices, their order and their gates together. A helper that returned only the string would leave the envelope rule to be repeated by each test, and the repeated-notes test as it stands checks it for only one voice. The rule therefore goes inside the helper. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be.

Take the three voices of the repeated-notes test, 61 followed by two of 62. After the key-up of 70, the present loop makes three separate checks and the new line expects "111". After the two key-ups of 62, the present lines expect true, false, false and a release stage for `voices[1]`; the new line expects "100", and the helper requires release for the second and third voices and its absence for the first. If the stray key-up wrongly closed the last gate, today's failure would say only that some `isGateOpen()` was false, while the comparison would show "110" against "111".

One cost is that a failed envelope check is now reported at the helper's line and not at the caller's. I add the voice's note to that message so that the failure still says which key it concerns. An empty voice list gives an empty string, just as the present loop does, so a controller case that expects no voices left keeps its meaning. The `voicesOf` count for 62 stays, because the gate string does not say which notes its characters belong to.

The extra stage checks should hold with the engine as it stands. `noteOff` on a voice is documented to close the gate and release both envelopes, and the controller test already demands the same agreement for open and released voices. The helper is meant for voices that have not been rendered since their release, since an envelope that has run on may probably leave the release stage, and neither of the changed places calls `render` between the key-ups and the check.

@@ -68,6 +68,21 @@
     auto* raw = zone.get();
     part.addZone (std::move (zone));
     return raw;
+}
+
+// One character per voice, in map order: '1' gate open, '0' released. The gate and the envelope
+// must tell the same story: a voice is in its release stage exactly when its gate is closed, also
+// for a voice that the pedal holds. Meant for voices not rendered since their release.
+std::string gatesOf (const Part& part)
+{
+    std::string gates;
+    for (const auto* voice : part.getVoices())
+    {
+        const bool open = voice->isGateOpen();
+        EXPECT_EQ (voice->getAEG().getStage() == EnvelopeStage::Release, ! open) << "note " << voice->getNote();
+        gates += open ? '1' : '0';
+    }
+    return gates;
 }
 
 // Released voices count too, as long as the part still lists them.
@@ -157,14 +172,7 @@
                 part.setController (step.a, step.b / 127.0);
         }
 
-        std::string gates;
-        for (const auto* voice : part.getVoices())
-            gates += voice->isGateOpen() ? '1' : '0';
-        EXPECT_EQ (gates, c.gates);
-        // The gate and the envelope must tell the same story: a voice is in its release stage
-        // exactly when its gate is closed, also for a voice that the pedal holds.
-        for (const auto* voice : part.getVoices())
-            EXPECT_EQ (voice->getAEG().getStage() == EnvelopeStage::Release, ! voice->isGateOpen());
+        EXPECT_EQ (gatesOf (part), c.gates);
 
         // Every value is still stored as a controller.
         const auto& last = c.steps.back();
@@ -254,18 +262,14 @@
 
     // No zone covers 70 and no voice plays it, so this key-up must leave the three gates open.
     part.noteOff (70);
-    for (const auto* voice : voices)
-        EXPECT_TRUE (voice->isGateOpen());
+    EXPECT_EQ (gatesOf (part), "111");
 
     part.noteOff (62);
     part.noteOff (62);
     // After two key-ups both voices of 62 are in release and still listed, while 61 keeps its gate
     // open.
     EXPECT_EQ (voicesOf (part, 62), 2u);
-    EXPECT_TRUE (voices[0]->isGateOpen());
-    EXPECT_FALSE (voices[1]->isGateOpen());
-    EXPECT_FALSE (voices[2]->isGateOpen());
-    EXPECT_EQ (voices[1]->getAEG().getStage(), EnvelopeStage::Release);
+    EXPECT_EQ (gatesOf (part), "100");
 }
 
 TEST (PartTest, OutputBusBeyondTheTableEndsAtOnceAndANegativeBusIsBusZero)
